When SdifFAllMatrixTypeToSdifString or SdifFAllFrameTypeToSdifString fails on one type, for instance because memory runs out, the string can keep a fragment of that type's definition, possibly one that still looks complete but lacks columns or components. A type that cannot be written in full should leave no text in the string. The other types' text and the 0 result should stay as they are.

Both functions hand each type of a table to its single-type writer and return whatever ForEachType makes of the results. Nothing looks at the string when a writer returns 0, so whatever that writer managed to append stays there. SdifStringAppend leaves the string unchanged when memory runs out, but that holds for one piece of text, and a definition is made of many pieces. The single-type writers probably carry on after a failed piece, so a later, shorter piece can still fit into the existing buffer. The result is then 0, yet the text may contain a closed definition with a name missing. SdifNameValue.cpp passes the 0 on, but sdifentity_read.cpp calls both functions without using their results, so there the text itself has to be trustworthy.

Take a string with SizeW 100 and TotalSize 128, and a matrix type 1ABC whose only own column has a 20-character name. The opening text, two spaces, 1MTD, two spaces, 1ABC, a tab and a brace, is 14 characters and brings SizeW to 114. If growing the buffer for the name fails, the closing brace and newline still fit. Today the string probably ends at SizeW 116 with an empty pair of braces for 1ABC, and the result is 0. With the change, SizeW goes back to 100, the terminator is put at index 100, and the result is still 0. When the name can be appended, the writer returns 1 and the text is not touched.

I put this in a template, AppendEachType, which wraps ForEachType and remembers SizeW before each type. Checking the length once around the writer covers every way it can fail, including a frame type that returns 0 because a component is missing. Stopping at the first failed piece inside the writers would not be enough, because the opening text would still be left behind. I also prefer taking back one type to taking back the whole table, since definitions that were written completely are still useful and callers get them today.

SdifStringNew returns null when memory runs out, and a null string may reach these functions. The template therefore reads SizeW and restores the text only when there is a string, and it still passes a null one to the writer as before. Restoring needs no allocation, because the saved length is never beyond the present text, so the terminator lands inside the buffer. NbCharRead can stay as it is, since the earlier text that it points into is not changed. The buffer keeps any capacity it has gained.

A test can give a frame type an own-component count that does not match its stored components, so that one lookup probably yields null, and put text into the string beforehand. It should pin a result of 0, the earlier text intact with its old SizeW, and a sound type in the same table still written. A table of sound types should give the same text as now and a result of 1.

@@ -68,6 +68,25 @@
   return ok;
 }
 
+/* Appends every type of a table with append, in table order; a type whose
+ * append fails leaves no text behind. ANDs the results. */
+template <typename T, typename Append>
+int AppendEachType(SdifHashTableT *Table, SdifStringT *SdifString, Append append)
+{
+  return ForEachType<T>(Table, [SdifString, append](T *t) {
+    // SdifStringNew gives null when memory runs out; append decides what a null string means.
+    const int start = SdifString ? SdifString->SizeW : 0;
+    const int ok = append(t, SdifString);
+    // After a piece that did not fit, a shorter one can still go in, even the closing brace: the
+    // remains could pass for a complete definition. Cutting back to start needs no memory.
+    if (!ok && SdifString) {
+      SdifString->SizeW = start;
+      SdifString->str[start] = '\0';
+    }
+    return ok;
+  });
+}
+
 /* Characters written by fprintf, 0 on failure. */
 size_t Counted(int r)
 {
@@ -132,16 +151,15 @@
 
 int SdifFAllMatrixTypeToSdifString(SdifFileT *SdifF, SdifStringT *SdifString)
 {
-  return ForEachType<SdifMatrixTypeT>(SdifF->MatrixTypesTable, [SdifString](SdifMatrixTypeT *t) {
-    return SdifFOneMatrixTypeToSdifString(t, SdifString);
-  });
+  return AppendEachType<SdifMatrixTypeT>(SdifF->MatrixTypesTable, SdifString,
+                                         SdifFOneMatrixTypeToSdifString);
 }
 
 int SdifFAllFrameTypeToSdifString(SdifFileT *SdifF, SdifStringT *SdifString)
 {
-  return ForEachType<SdifFrameTypeT>(SdifF->FrameTypesTable, [SdifString](SdifFrameTypeT *t) {
-    return SdifFOneFrameTypeToSdifString(t, SdifString);
-  });
+  // A frame type with a missing component fails as well, so it is left out as a whole.
+  return AppendEachType<SdifFrameTypeT>(SdifF->FrameTypesTable, SdifString,
+                                        SdifFOneFrameTypeToSdifString);
 }
 
 /* ---- Onto the text stream ---- */
